The pipeline tests can only make a call with a single path id, `issue_id`. Nothing here shows that a bad id in a later position is refused under its own key. The answers that the pipeline gives without running the body are also checked loosely: a refused read-only dry run and a previewed mutation count only as failure or success. Let the tests make calls with any list of path ids. Pin the exact refusal and the preview's contents, and show for each write mode whether a bad id or the dry-run rule decides. The existing checks stay.

The fixture's `call` builds the `PreparedCall` by hand, and the shape of that call is fixed. Its summary is `"issue_id=" + issue_id`, and its path ids are a list with exactly one entry under the key `issue_id`. A test can vary the value of that id, but not the key, the number of ids or their order.

That is narrower than the type it feeds. `PreparedCall::path_ids` is a vector of `PathId`, each with a `key` and a `value`, and a real argument record contributes one entry for each field marked as going into a path. If `dispatch` looked only at the first entry, or always reported the first key, a call with one id could not show it. This is the gap I want to close first.

The second weakness is in how answers without a body are judged. The mode test compares `result.has_value()` with the expected flag, so a read-only dry run passes as long as it fails somehow, and a mutation's dry run passes as long as it returns some string. In the path id test, the dry run with a bad id is checked with only `EXPECT_TRUE(previewed)`. A preview that claimed the change was applied, or that lost the arguments, would satisfy both.

Both gaps concern the same thing, namely what the pipeline says when the body does not run, so I treat them as one piece of work. The fixture needs a way to take a whole list of ids, and the tests need a precise statement of the two kinds of answer: the refusal and the preview.

For the fixture I add `call_on`, which takes a `std::vector<PathId>` and holds the code that builds the call and dispatches it. The existing `call` with an `issue_id` string keeps its signature and its default of `A-1`, and forwards a one-element list. I prefer a separate name to another overload of `call`, because a braced list of ids beside a `std::string` parameter in the same position invites ambiguous or surprising overload resolution.

The summary has to follow the ids, because the preview repeats it. I join the entries as `key=value` with one space between them, which is how `log_summary` writes plain values. For one id this gives exactly what the fixture gives now: `issue_id=A-1` for the default. For an empty list the summary is empty.

For the refusal I write the text out in a small helper, `bad_id`, with only the key filled in. I could call `refuse_bad_id` from `tool.hpp` instead, but then the test would accept whatever wording that function happens to return. The literal check for `issue_id` in the existing path id test stays as it is.

For the preview I use two kinds of check in `expect_preview`. The result must equal what `dry_run_envelope` returns for the same tool and summary, which ties the pipeline to the shared envelope and its formatting. The result is then parsed, and `dry_run`, `applied`, `tool` and `args` are read individually. The equality alone would not notice an envelope that is wrong in itself, and the separate fields alone would not notice a different layout.

For the read-only refusal I compare with `marrow::read_only_dry_run`, which `pipeline.hpp` declares for this case, and check the code -32602 separately. I do not spell out its message, because the header documents the code but not the wording. A guessed sentence would be a fragile expectation.

Take a call with `issue_id` equal to `A-1` and `target_id` equal to `..`. Under the present fixture it cannot be made: the nearest thing is `call` with `..` as the issue id, whose summary is `issue_id=..` and whose only key is `issue_id`. With the list, a real run of a mutation must end with -32602 and a message that begins with `target_id` in backquotes, and the body must not run. A dry run of the same mutation must succeed with `args` equal to `issue_id=A-1 target_id=..`.

Position matters as much as the key, so one test takes three valid ids and spoils each in turn with the empty string, `.` and `..`. That makes nine refused calls, each naming the spoiled key with `runs` at 0. The same three ids unspoiled must then run the body once, and a call without any path id must run it too. I deliberately avoid a call with two bad ids, because which of them is reported first is not something the headers promise.

The write modes need their own table. A bad id must stop a real run in all three modes, and also a dry run of a `PreviewableMutation`, since that dry run is left to the body. The two remaining combinations are decided earlier: a read-only dry run gets its own refusal, and a plain mutation gets its preview. `pipeline.hpp` lists the dry-run rule before the path ids, and the existing comment that a mutation's dry run previews before the ids are looked at agrees with that order.

The existing dry-run check with a bad id becomes stricter without losing anything. `expect_preview` begins by asserting that the result holds a value, which is what `EXPECT_TRUE(previewed)` asks today, and then checks that `args` carries the bad value verbatim. For the empty id that means `issue_id=` with nothing after the sign. I also check `runs` after the preview, because until now it is compared only before that second call.

The rest is small. `PathId` joins the using declarations, and the standard headers for strings, string views, moves and vectors are included directly because the fixture now names those facilities itself. No production code changes: these cases describe behaviour that the headers already state, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../src/pipeline.hpp"
 #include "marrow/config.hpp"
@@ -15,6 +19,7 @@
 
 using marrow::WriteMode;
 using marrow::tools::Definition;
+using marrow::tools::PathId;
 using marrow::tools::PreparedCall;
 using marrow::tools::ToolCall;
 using marrow::tools::ToolResult;
@@ -30,11 +35,34 @@
   // Counts how many times the body actually ran. Each case resets it.
   int runs = 0;
 
+  // The refusal of a path id that names no resource, under the id's own argument key.
+  static marrow::ErrorObject bad_id(std::string_view key) {
+    return {-32602, "`" + std::string(key) + "` must not be empty, \".\" or \"..\"", {}};
+  }
+
+  // Checks that a result is the dry-run envelope the pipeline writes in the body's place: nothing
+  // applied, and the call's argument summary as it was given.
+  static void expect_preview(const ToolResult& result, std::string_view tool, std::string_view args) {
+    ASSERT_TRUE(result) << args;
+    EXPECT_EQ(*result, *marrow::tools::dry_run_envelope(tool, args));
+    const auto envelope = marrow::tools::Json::parse(*result);
+    EXPECT_TRUE(envelope.at("dry_run").get<bool>());
+    EXPECT_FALSE(envelope.at("applied").get<bool>());
+    EXPECT_EQ(envelope.at("tool").get<std::string>(), tool);
+    EXPECT_EQ(envelope.at("args").get<std::string>(), args);
+  }
+
+  // A call with any list of path ids; its summary shows them as "key=value", one space between.
   template <class Body>
-  ToolResult call(Definition tool, bool dry_run, Body body, std::string issue_id = "A-1") {
-    // Members in order: the summary, the dry-run flag, the path ids the pipeline vets (only
-    // issue_id here), and a body filled in next.
-    PreparedCall prepared{"issue_id=" + issue_id, dry_run, {{"issue_id", issue_id}}, nullptr};
+  ToolResult call_on(Definition tool, bool dry_run, std::vector<PathId> path_ids, Body body) {
+    std::string summary;
+    for (const PathId& id : path_ids) {
+      if (!summary.empty()) summary += ' ';
+      summary += std::string(id.key) + "=" + id.value;
+    }
+    // Members in order: the summary, the dry-run flag, the path ids the pipeline vets, and a body
+    // filled in next.
+    PreparedCall prepared{std::move(summary), dry_run, std::move(path_ids), nullptr};
     // The lambda reads dry_run from its own capture, not from the ToolCall. It checks that the
     // dispatcher supplies a client and reports the Single source.
     prepared.body = [this, body, dry_run](const ToolCall& tool_call) {
@@ -44,6 +72,11 @@
       return body(dry_run);
     };
     return marrow::dispatch(*server, tool, std::move(prepared), context);
+  }
+  // The usual call, whose one path id is issue_id.
+  template <class Body>
+  ToolResult call(Definition tool, bool dry_run, Body body, std::string issue_id = "A-1") {
+    return call_on(tool, dry_run, {PathId{"issue_id", std::move(issue_id)}}, body);
   }
   template <class Body>
   ToolResult call(WriteMode mode, bool dry_run, Body body) {
@@ -76,6 +109,13 @@
   }
   // The body sees dry_run true, and std::to_string(true) prints "1".
   EXPECT_EQ(*call(WriteMode::PreviewableMutation, true, ok), "ran dry_run=1");
+  // The two answers given without the body: the refusal for a tool that never writes, and the
+  // envelope for one that does.
+  auto refused = call(WriteMode::ReadOnly, true, ok);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, -32602);
+  EXPECT_EQ(refused.error(), marrow::read_only_dry_run("delete_issue"));
+  expect_preview(call(WriteMode::Mutation, true, ok), "delete_issue", "issue_id=A-1");
 }
 
 TEST_F(Pipeline, APathIdThatNamesNoResourceStopsTheCallBeforeTheBody) {
@@ -91,7 +131,8 @@
     EXPECT_EQ(runs, 0);
     // A dry run of a mutation previews before the ids are looked at.
     auto previewed = call(Definition{"delete_issue", WriteMode::Mutation, {}}, true, ok, bad);
-    EXPECT_TRUE(previewed) << bad;
+    expect_preview(previewed, "delete_issue", "issue_id=" + bad);
+    EXPECT_EQ(runs, 0) << bad;
   }
   // "...", a lone space and an id containing a slash all count as valid, because the check is
   // exact equality, not trimming or character screening.
@@ -100,6 +141,53 @@
     EXPECT_TRUE(call(Definition{"delete_issue", WriteMode::Mutation, {}}, false, ok, fine)) << fine;
     EXPECT_EQ(runs, 1) << fine;
   }
+}
+
+TEST_F(Pipeline, EachPathIdOfACallIsVettedUnderItsOwnKey) {
+  auto ok = [](bool) -> ToolResult { return "ran"; };
+  const Definition tool{"remove_issue_link", WriteMode::Mutation, {}};
+  const std::vector<PathId> fine{{"issue_id", "A-1"}, {"link_id", "L-1"}, {"target_id", "A-2"}};
+  // One id is spoiled at a time, so the refusal can only be about that one.
+  for (std::size_t at = 0; at < fine.size(); ++at) {
+    for (std::string bad : {"", ".", ".."}) {
+      auto ids = fine;
+      ids[at].value = bad;
+      runs = 0;
+      auto refused = call_on(tool, false, ids, ok);
+      ASSERT_FALSE(refused) << fine[at].key << "=" << bad;
+      EXPECT_EQ(refused.error(), bad_id(fine[at].key)) << bad;
+      EXPECT_EQ(runs, 0) << fine[at].key << "=" << bad;
+    }
+  }
+  runs = 0;
+  EXPECT_TRUE(call_on(tool, false, fine, ok));
+  EXPECT_EQ(runs, 1);
+  // A call without path ids has nothing to refuse.
+  EXPECT_TRUE(call_on(tool, false, {}, ok));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Pipeline, TheModeDecidesWhetherADryRunReachesThePathIds) {
+  auto ok = [](bool) -> ToolResult { return "ran"; };
+  const std::vector<PathId> ids{{"issue_id", "A-1"}, {"target_id", ".."}};
+  struct Case {
+    WriteMode mode;
+    bool dry_run;
+  };
+  // Wherever the body would run, the bad id stops the call first.
+  for (auto c : {Case{WriteMode::ReadOnly, false}, Case{WriteMode::Mutation, false},
+                 Case{WriteMode::PreviewableMutation, false}, Case{WriteMode::PreviewableMutation, true}}) {
+    auto refused = call_on(Definition{"delete_issue", c.mode, {}}, c.dry_run, ids, ok);
+    ASSERT_FALSE(refused) << static_cast<int>(c.mode) << c.dry_run;
+    EXPECT_EQ(refused.error(), bad_id("target_id")) << static_cast<int>(c.mode) << c.dry_run;
+  }
+  // The other two dry runs are answered by the mode's rule, before the ids.
+  auto read_only = call_on(Definition{"delete_issue", WriteMode::ReadOnly, {}}, true, ids, ok);
+  ASSERT_FALSE(read_only);
+  EXPECT_EQ(read_only.error(), marrow::read_only_dry_run("delete_issue"));
+  expect_preview(call_on(Definition{"delete_issue", WriteMode::Mutation, {}}, true, ids, ok), "delete_issue",
+                 "issue_id=A-1 target_id=..");
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Pipeline, BodyFailuresComeBackAsTheirOwnErrors) {
